The tool dialog templates are hand-typed coordinates and ids, and a control placed past its dialog's edge or given an id already used in that dialog still compiles. Such mistakes should stop the build, with existing layouts unchanged, because they otherwise surface only at run time.

kToolTemplates is a constexpr table, and ToolDialogTemplates() returns it as a span without examining it. Each row carries the dialog's width and height, while the control coordinates sit in a separate array, so nothing ties the two together. The compiler accepts any integers there. The builder that turns templates into widgets and several UI tests walk this group, so a slip is noticed at run time at the earliest.

Since the data is already constexpr, a static_assert over the whole table is the natural place for the check. It costs nothing at run time, and a dialog added to kToolTemplates later is covered without further work. A check inside ToolDialogTemplates() would repeat at every call and would still need a way to report failure. I pass the table as a span, which the template header already provides, so no new include is needed.

Two rules must be looser than they first appear. Overlapping controls cannot be an error, because the comment on the radiogram controls describes drop-down 1078 lying over the grid on purpose. The height of a DropDownList includes its opened list, which may reach past the bottom edge, so for that kind I test only its y against the dialog's height. Ids must be unique within one dialog, not across dialogs, since ids 1 and 2 are the shared accept and reject buttons. kUnnamedStaticId is exempt because it marks texts nobody addresses.

Take dialog 160, which is 300 by 200 units. A button at x 260 with width 50 ends at 310; today that compiles, and with the check the build stops. At x 250 it ends exactly at 300 and is accepted. Two controls with id 1300 in one dialog also compile today and would then be rejected. The assertion itself pins the current table, so no run-time test is required, and callers keep receiving the same span.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr const char* kDialogFont = "MS Sans Serif";
+
+// True when every control lies inside its dialog and no dialog uses a control id twice. Controls
+// may overlap. The list of a drop-down may open past the bottom edge, so its height is not counted.
+constexpr bool LayoutsAreSound(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool dropDown = control.kind == ControlKind::DropDownList;
+            const int bottom = dropDown ? control.y : control.y + control.height;
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.width > dialog.width || bottom > dialog.height) return false;
+            int sameId = 0;
+            for (const ControlTemplate& other : dialog.controls) {
+                if (other.id == control.id) ++sameId;
+            }
+            if (sameId > 1 && control.id != kUnnamedStaticId) return false;
+        }
+    }
+    return true;
+}
 
 // The hidden, disabled drop-down 1078 has the same x and width as the band list 1091 but lies at y
 // 40, over the grid's first rows (the grid spans y 32 to 221).
@@ -49,6 +68,9 @@
     {160, DialogKind::Modal, "导入信道", kDialogFont, 8, 300, 200, kChannelImportControls},
 };
 
+static_assert(LayoutsAreSound(kToolTemplates),
+              "a tool dialog has a control outside its bounds or a repeated control id");
+
 }  // namespace
 
 // This is a span over a static array and stays valid for the whole program.
